Building a sample event file takes two steps today. `find` lists the close approaches, and each asteroid number, star record and date must then be copied by hand into `write`. Add a `search` command, called as `make_sample_event search <program folder> <event file> <yyyy-mm-dd> <days> <largest number>`, that writes one record for each approach `find` lists, in the same order. If there is no approach, it should fail and leave the event file alone. `find` can also list an approach near 0h twice, or at a moment that is not its closest. Each approach should appear once, under the search day that holds it.

The tool has two commands that meet only through the user's hands. `Find` prints a line for each approach, and `Write` takes triples of asteroid number, star record and date. Everything a triple needs is already known at the point where `Find` prints, so a sample file with many events costs a lot of copying for no gain. A command that goes straight from the dates to the event file closes that gap.

The obstacle is the shape of `Find`. The loop over asteroids, days and stars ends in the formatting of a line, so nothing else can use what it finds. `MakeEvent` has a similar problem from the other side: it takes a date and runs its own scan for the closest moment, although a search would already hold that moment.

My plan is to turn the loop into `ForEachApproach`, which hands each approach to a callable. `Find` then keeps only the printing, and the new `Search` encodes a record for each approach. Both commands therefore apply the same limits, namely the magnitude limit of 11.0 and the 0.9 Earth radius limit on `miss`, and they visit approaches in the same order. The nth record in the file belongs to the nth line of the list.

I considered collecting the approaches in a vector and returning it. That would be slightly simpler to read, but `find` would then print nothing until the whole range had been scanned, whereas today it prints as it goes. A template parameter for the callable keeps that behaviour and needs no new header. The small `Approach` struct can also hold references to the orbit and the star, because it is used only during the call.

Sharing the loop makes me look harder at what it reports near 0h. The coarse scan runs from `t0` to `t1` inclusive in steps of 1/96 day, which is a quarter of an hour. `GoldenMin` then searches one step on each side of the best sample. When the best sample is an end of the day, that bracket reaches 15 minutes into the neighbouring day, and nothing afterwards checks on which side the result lies.

Take an approach at 00:05 TT on 2022-03-02, with `find` started at 2022-03-01 for two days, and a star selected on both days. On the first day the nearest sample is the final one at 0h, and the bracket around it contains 00:05. On the second day the nearest sample is the first one, again at 0h, and the result is again 00:05. With `kDeltaT` taken off, both lines read 2022-03-02 at 0.064 h UT, so one event is listed twice.

The second case is worse than a duplicate. If the approach is at 00:20 TT, the first day's bracket stops at 00:15, so `GoldenMin` settles against that edge, five minutes before the real minimum. With a shadow moving at 10 km/s that is about 3000 km, or 0.47 Earth radius along the path. A true miss of 0.5 then appears as roughly 0.69, which still passes the 0.9 limit. In a list this is confusing, and in an event file it would be a record whose shadow elements are centred on the wrong moment.

The cure is to let one day own each approach: a result is kept only when `t0 <= t` and `t < t1`. At 00:05 the first day now gives a `t` beyond its own `t1` and is skipped, while the second day keeps it. At 00:20 the first day's false result at 00:15 is skipped as well, and the second day reports the true moment. I prefer this to comparing each new approach with earlier ones, because such a comparison would need a time tolerance and would still have to decide which of two differing moments is right.

This has a consequence for people who use `find`. An approach a few minutes before the first date, or just after the end of the last day, can be listed today because of the same overreach, and it will no longer be. That matches the dates that were asked for. The days run from 0h to 0h on the TT scale, so an event in the first 69.2 seconds of the first day still carries the previous UT date.

For `MakeEvent`, I want the moment passed in instead of searched for again. If `Search` went through a date alone, an approach close to midnight would depend on a second scan with a different step reaching the same minimum. With `jdDate` and `tTT` as parameters, the record is built from the approach that was found. The scan moves to `ClosestApproach`, which takes the step as an argument. `Find` uses 1/96 and `Write` uses 1/288, so neither command samples differently from today.

The existing date handling suits the new caller. An approach at 30 seconds after 0h TT on 2022-03-02 belongs to that search day, so `jdDate` starts as that date and `T0` comes out at about -0.0109 h. The branch for a negative `T0` adds 24 and steps the date back, giving about 23.9891 h on 2022-03-01. Since the half-open day keeps `t` below `t1`, `T0` computed for `Search` stays below 24 before `RoundRecordTimeOfDay` sees it.

`write` should produce the same records as before, because it takes the star's direction at the given date, scans with the same step and passes the same date on. A record from `search` may differ from the one `write` makes for the same triple in the final decimal of `T0`, since the two brackets differ and `GoldenMin` stops at a width of 1e-7 day. That width is under a hundredth of a second, so I see no reason to force the two to be identical.

An empty result needs a decision. Writing a file of zero bytes would replace a good event file after a mistyped date, and a display test would then have nothing to show. `Search` therefore ends through `Die` with a message before `WriteFileAtomically` is called. This is in keeping with `Write`, which already refuses an empty list of triples. `find` still prints nothing when there is nothing to list.

The description at the top and the usage text both need the new form, and `main` accepts it only with exactly six arguments. A test should check that the length of the file from `search` is 440 bytes times the number of lines from `find` for the same range, and that the records follow the order of the list. It should also pin an approach within 15 minutes of 0h in a range covering both days, expecting one line and one record. Finally, a range without approaches should give a failing exit status and leave an existing file unchanged.

@@ -7,6 +7,10 @@
 //       lists close approaches of the asteroids numbered 1..largest to catalogue stars
 //       brighter than V 11, where the shadow axis passes within 0.9 Earth radius of the
 //       geocentre;
+//   make_sample_event search <program folder> <event file> <first date yyyy-mm-dd> <days>
+//       <largest number>
+//       writes one event record for each approach that find lists for the same dates and
+//       numbers, in the order of its list;
 //   make_sample_event write <program folder> <event file> <number> <star record> <UT date
 //       yyyy-mm-dd> ...
 //       writes one event record for each (asteroid number, star record, date) triple.
@@ -199,7 +203,33 @@
   return (a + b) / 2;
 }
 
-void Find(const std::string& folder, double jd0, int days, int largest) {
+// The moment (TT) of least distance of the axis from the geocentre in the day from t0: a
+// scan in steps of `step` days, then the minimum within one step of the best sample. When
+// that sample is an end of the day, the moment may lie up to one step outside the day.
+double ClosestApproach(const Orbit& o, const Vec& star, double t0, double step) {
+  double best = t0, bestMiss = 1e300;
+  for (double t = t0; t <= t0 + 1; t += step) {
+    const double m = AxisMiss(o, star, t);
+    if (m < bestMiss) bestMiss = m, best = t;
+  }
+  return GoldenMin(o, star, best - step, best + step);
+}
+
+// A close approach of a shadow axis to the geocentre, valid while it is reported.
+struct Approach {
+  const Orbit& orbit;
+  int64_t starRecord;
+  const StarRecord& star;
+  Vec starDirection;
+  double date;  // 0h of the search day that holds the moment
+  double jdTT;  // the moment
+  double miss;  // Earth radii
+};
+
+// Calls report(Approach) for each close approach of the asteroids numbered 1..largest in
+// the `days` days from jd0, by asteroid, then by day.
+template <class Report>
+void ForEachApproach(const std::string& folder, double jd0, int days, int largest, Report report) {
   const std::vector<Orbit> orbits = ReadOrbits(folder);
   StarCatalogue cat;
   SetProgramFolder(folder);
@@ -218,33 +248,36 @@
       eraC2s(mid.data(), &ram, &decm);
       for (const auto& [rec, s] : StarsNear(cat, eraAnp(ram) / kD2R, decm / kD2R, span / 2 + 0.01, 11.0)) {
         const Vec star = StarDirection(s, t0);
-        // Coarse scan over the day, then the minimum.
-        double best = t0, bestMiss = 1e300;
-        for (double t = t0; t <= t1; t += 1.0 / 96) {
-          const double m = AxisMiss(o, star, t);
-          if (m < bestMiss) bestMiss = m, best = t;
-        }
-        const double t = GoldenMin(o, star, best - 1.0 / 96, best + 1.0 / 96);
+        const double t = ClosestApproach(o, star, t0, 1.0 / 96);
+        // Near 0h the days on both sides meet the same approach; the one that holds its
+        // moment reports it.
+        if (t < t0 || t >= t1) continue;
         const double miss = AxisMiss(o, star, t);
         if (miss > 0.9) continue;
-        int y, mo, d;
-        double f;
-        eraJd2cal(t - kDeltaT / 86400, 0, &y, &mo, &d, &f);
-        // Where the star stands in the zenith, and how far the Sun is from it.
-        double sra, sdec;
-        Vec dir = star;
-        eraC2s(dir.data(), &sra, &sdec);
-        const double subStar = std::remainder(sra - eraGmst82(t - kDeltaT / 86400, 0), 2 * kPi) / kD2R;
-        const Vec sun = Scale(EarthHeliocentric(t), -1);
-        Vec sunDir = sun;
-        const double elongation = eraSepp(sunDir.data(), dir.data()) / kD2R;
-        std::printf("%6s %-15s star %8lld V %5.2f  %04d-%02d-%02d %6.3f h UT  miss %.2f ER  dia %g km  "
-                    "sub-star %7.1f %6.1f  elong %5.1f\n",
-                    o.number.c_str(), o.name.c_str(), static_cast<long long>(rec), s.MagV / 100.0, y, mo, d, f * 24,
-                    miss, o.diameter, subStar, sdec / kD2R, elongation);
+        report(Approach{o, rec, s, star, t0, t, miss});
       }
     }
   }
+}
+
+void Find(const std::string& folder, double jd0, int days, int largest) {
+  ForEachApproach(folder, jd0, days, largest, [](const Approach& a) {
+    const double jdUT = a.jdTT - kDeltaT / 86400;
+    int y, mo, d;
+    double f;
+    eraJd2cal(jdUT, 0, &y, &mo, &d, &f);
+    // Where the star stands in the zenith, and how far the Sun is from it.
+    double sra, sdec;
+    Vec dir = a.starDirection;
+    eraC2s(dir.data(), &sra, &sdec);
+    const double subStar = std::remainder(sra - eraGmst82(jdUT, 0), 2 * kPi) / kD2R;
+    Vec sunDir = Scale(EarthHeliocentric(a.jdTT), -1);
+    const double elongation = eraSepp(sunDir.data(), dir.data()) / kD2R;
+    std::printf("%6s %-15s star %8lld V %5.2f  %04d-%02d-%02d %6.3f h UT  miss %.2f ER  dia %g km  "
+                "sub-star %7.1f %6.1f  elong %5.1f\n",
+                a.orbit.number.c_str(), a.orbit.name.c_str(), static_cast<long long>(a.starRecord),
+                a.star.MagV / 100.0, y, mo, d, f * 24, a.miss, a.orbit.diameter, subStar, sdec / kD2R, elongation);
+  });
 }
 
 // Star identifier of a catalogue record, as the search names it.
@@ -255,18 +288,11 @@
   return buf;
 }
 
-EventRecord MakeEvent(const Orbit& o, const StarRecord& s, double searchDate) {
-  // The moment of least distance of the axis from the geocentre on that UT date.
-  const Vec starNow = StarDirection(s, searchDate);
-  double best = searchDate, bestMiss = 1e300;
-  for (double t = searchDate; t <= searchDate + 1; t += 1.0 / 288) {
-    const double m = AxisMiss(o, starNow, t);
-    if (m < bestMiss) bestMiss = m, best = t;
-  }
-  const double tTT = GoldenMin(o, starNow, best - 1.0 / 288, best + 1.0 / 288);
+// The record of the approach whose least distance of the axis from the geocentre is at
+// tTT; jdDate is 0h of the day in which that moment was searched.
+EventRecord MakeEvent(const Orbit& o, const StarRecord& s, double jdDate, double tTT) {
   // UT hours from 0h of the event's date, kept as the search keeps them: to 4 decimals,
   // on to the full hour when the minutes would read 60.0, the date moving at 0h and 24h.
-  double jdDate = searchDate;
   double T0 = ((tTT - kDeltaT / 86400) - jdDate) * 24;
   if (T0 < 0) {
     T0 += 24;
@@ -393,8 +419,21 @@
     if (it == orbits.end()) Die("no asteroid numbered " + args[i]);
     const auto star = cat.ReadStar(std::atoll(args[i + 1].c_str()));
     if (!star) Die(cat.error());
-    bytes += EncodeEventRecord(MakeEvent(*it, *star, JDFromText(args[i + 2])));
-  }
+    const double date = JDFromText(args[i + 2]);
+    const double tTT = ClosestApproach(*it, StarDirection(*star, date), date, 1.0 / 288);
+    bytes += EncodeEventRecord(MakeEvent(*it, *star, date, tTT));
+  }
+  std::string error;
+  if (!WriteFileAtomically(out, bytes, &error)) Die(error);
+}
+
+// Writes the records of the approaches Find lists; with none, the event file stays as it is.
+void Search(const std::string& folder, const std::string& out, double jd0, int days, int largest) {
+  std::string bytes;
+  ForEachApproach(folder, jd0, days, largest, [&](const Approach& a) {
+    bytes += EncodeEventRecord(MakeEvent(a.orbit, a.star, a.date, a.jdTT));
+  });
+  if (bytes.empty()) Die("no close approach of the asteroids 1 to " + std::to_string(largest) + " on these dates");
   std::string error;
   if (!WriteFileAtomically(out, bytes, &error)) Die(error);
 }
@@ -407,11 +446,16 @@
     Find(args[1], JDFromText(args[2]), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
     return 0;
   }
+  if (args.size() == 6 && args[0] == "search") {
+    Search(args[1], args[2], JDFromText(args[3]), std::atoi(args[4].c_str()), std::atoi(args[5].c_str()));
+    return 0;
+  }
   if (args.size() >= 3 && args[0] == "write") {
     Write(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     return 0;
   }
   std::cerr << "usage: make_sample_event find <program folder> <yyyy-mm-dd> <days> <largest number>\n"
+               "       make_sample_event search <program folder> <event file> <yyyy-mm-dd> <days> <largest number>\n"
                "       make_sample_event write <program folder> <event file> (<number> <star record> <yyyy-mm-dd>)...\n";
   return 2;
 }
